RunningProgram reads windows that belong to another process, and that process may move or destroy a plot while we are looking. Today this can make the list of plots miss a live plot or put a destroyed one first, and asking what a destroyed plot shows works from an undefined rectangle. Please make these reads dependable. The plots must be listed and ordered from one consistent reading of their places, without any that are gone when that reading is made. A picture of a plot that vanishes or moves while it is taken must come back empty. Results for plots that stay put must not change.

The windows that RunningProgram inspects belong to another process, which handles its messages at its own pace. Between any two calls made here, that process can destroy a plot, create its replacement or move it. Resize even expects every plot handle to be replaced. Several reads in this code assume that the windows hold still for the duration of a function, and that assumption is the common cause of the faults I want to fix.

The first fault is in how Plots walks the children. It takes GW_CHILD and then repeatedly asks the current child for GW_HWNDNEXT. If that child is destroyed before the next step, GetWindow returns null and the loop ends as if it had reached the last child. Suppose the children are P and Q in Z order, and P is destroyed just after it is pushed. The walk returns P alone: a dead handle is listed and the living Q is missing. A child that changes its Z order during the walk can also be visited twice or skipped.

The second fault is in the ordering. The comparator calls LeftOf, which asks the system for the rectangle again at every comparison. std::sort requires a strict weak ordering, and a comparator whose answers change during the sort does not provide one, so the behaviour is undefined. LeftOf also ignores a failure of GetWindowRect and returns the zero it was initialised with. If P stood at 700 and Q stands at 300, and P is destroyed before the sort, P counts as 0 and comes out leftmost, although it no longer exists.

The third fault is in ClientOnScreen. Its RECT is uninitialised, and the result of GetClientRect is ignored. For a destroyed window the function therefore returns indeterminate values, and Shown passes them on to OnScreen as a size for a bitmap. There is also a narrower case. If the window disappears between GetClientRect and MapWindowPoints, the rectangle stays in client coordinates. For a client area of 600 by 400 that is left 0, top 0, right 600, bottom 400, and Shown then copies 580 columns from the top left corner of the screen.

For the list I use EnumChildWindows. The system documents that it copes with children that are repositioned or destroyed during the enumeration, so one lost window no longer hides the ones behind it. The alternative of keeping the GetWindow loop and restarting it when a handle proves dead would need its own limit on retries, and it would still not notice a change of Z order. EnumChildWindows does differ from the present loop in two ways that I have to compensate for.

It visits all descendants, while the loop visits direct children only. The callback therefore compares GetAncestor with GA_PARENT against the parent, so that a visible control inside a plot is not counted as a plot. The second difference is that EnumChildWindows enumerates the top-level windows of the desktop when its parent is null. HostProcess::WaitForWindow returns null when no window comes, so window_ can be null. Plots returns an empty list in that case, which is also what GetWindow on a null handle leads to today.

The callback reads each child's rectangle once and stores it beside the handle, and it skips a child whose rectangle cannot be read. The sort then compares stored numbers, so its ordering is consistent whatever the other process does meanwhile. In the example with P and Q, if P is gone before its place is read, only Q is returned. If both are alive at 700 and 300, the result is Q followed by P, exactly as now. Plots with equal left edges still have no fixed order, and I keep that remark in the comment.

In ClientOnScreen, a failure of either call now gives an empty rectangle. GetClientRect reports failure directly. MapWindowPoints does not: it returns the offset packed into an integer, and that offset is legitimately 0 for a client area at the screen's origin. The documented way to tell the two apart is to clear the last error beforehand and look at it when the result is 0. ClientToScreen has a clearer return value, but it maps one point at a time, and I prefer to keep the mapping of the whole rectangle as it is.

OnScreen needs a defined answer for an area without pixels, because Shown can now produce one. The empty rectangle loses kTavixButtonColumn, which is 20, from its right edge, so its width becomes -20. Passing that to CreateCompatibleBitmap and TakePicture makes no sense. A width or height that is not positive now returns a default Picture before any device context is acquired, so there is nothing to release on that path. A plot whose client area is no wider than the button column gets the same answer.

Shown has one more gap: the plot can go or move after its rectangle is read but before the pixels are copied. The copy then holds whatever occupies that part of the screen, yet it is returned as the plot's picture. I read the client area again after the copy and return an empty picture when the two rectangles differ. For a plot that stays at left 100, top 200, right 700, bottom 600, both readings agree, and the picture is 580 by 400 as before. The cost is two more system calls per picture. This does not detect a window that covers the plot or one that has not finished painting, and it is not meant to.

I considered throwing or recording a test failure when a window is gone. That would suit these callers badly, because guide_test.cpp calls Shown inside a WaitUntil condition, where a plot that is momentarily missing is a reason to look again. An empty picture lets the condition be false and the polling continue. The predicates there probably compare whole pictures or sizes, but it still has to be checked that none of them indexes a pixel without looking at the size first, since Picture::At throws when the pixel is out of range.

The signatures and the declared header stay as they are, because the new helper types and the callback live in the unnamed namespace. LeftOf has no purpose once the rectangle is stored, so it goes. The comment at the top of the file should say that the program may change its plots between two calls, since that is the reason for most of this code.

The races themselves are hard to provoke on demand, but their end states can be pinned down without timing. A test can create a window, destroy it, and expect ClientOnScreen to give an all-zero rectangle and Shown to equal a default Picture. OnScreen with a zero or negative width should also equal a default Picture. For the list, a window with a visible grandchild is worth a case, because the enumeration would count that grandchild if the parent check were ever lost. The existing sample and guide tests cover the ordinary path with living plots.

@@ -5,7 +5,9 @@
  * left edge. The other process sends nothing to this thread, so WaitUntil polls a condition while
  * draining this thread's messages, for up to twenty seconds. Taps are posted mouse messages, Says
  * and Resize wait for a title or a fresh set of plots, and Shown copies a plot's client area from
- * the screen without its button column.
+ * the screen without its button column. The program may move or destroy a plot at any moment, also
+ * between two calls made here: Plots leaves out a plot that is gone when its place is read, and
+ * Shown gives an empty picture of one that goes or moves meanwhile.
  */
 #include "tests/samples/running_program.h"
 
@@ -27,10 +29,27 @@
   return text;
 }
 
-LONG LeftOf(HWND window) {
+// A window with its place on the screen, read once: the window may move or go at any time after.
+struct Child {
+  HWND window;
+  RECT place;
+};
+
+struct ChildSearch {
+  HWND parent;
+  std::vector<Child> found;
+};
+
+// For EnumChildWindows, with the address of a ChildSearch. Descendants further down are visited
+// too and are left out, as are hidden children and those that are gone by now.
+BOOL CALLBACK AddVisibleChild(HWND window, LPARAM address) {
+  ChildSearch& search = *reinterpret_cast<ChildSearch*>(address);
   RECT place{};
-  ::GetWindowRect(window, &place);
-  return place.left;
+  if (::GetAncestor(window, GA_PARENT) == search.parent && ::IsWindowVisible(window) &&
+      ::GetWindowRect(window, &place)) {
+    search.found.push_back({window, place});
+  }
+  return TRUE;  // go on to the next window
 }
 
 }  // namespace
@@ -53,15 +72,24 @@
 }
 
 RECT ClientOnScreen(HWND window) {
-  RECT client;
-  ::GetClientRect(window, &client);
-  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // A window that is gone has an empty area.
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return {};
+  // MapWindowPoints returns the offset, which is 0 also for a client area at the screen's origin;
+  // only the last error tells that from a window that went after the call above.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+      ::GetLastError() != ERROR_SUCCESS) {
+    return {};
+  }
   return client;
 }
 
 tavix::test::Picture OnScreen(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // No pixels, no picture: GDI makes no bitmap of such a size.
+  if (width <= 0 || height <= 0) return {};
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
   // Made compatible with the screen DC rather than the memory DC, which would give a one-bit
@@ -89,15 +117,20 @@
 RunningProgram::~RunningProgram() { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
 
 std::vector<HWND> RunningProgram::Plots() const {
+  // Without a parent EnumChildWindows would go through the top-level windows of the desktop.
+  if (!window_) return {};
+  // A walk by GW_HWNDNEXT would end early at a child that is destroyed during it; the enumeration
+  // goes on with the next one.
+  ChildSearch search{window_, {}};
+  ::EnumChildWindows(window_, AddVisibleChild, reinterpret_cast<LPARAM>(&search));
+  // Sorted by the left edge on screen, so Plot(0) is the leftmost; std::sort is not stable, so
+  // plots with equal left edges have no fixed order. The edges are those read above, since an
+  // order that changes during the sort is undefined behaviour.
+  std::sort(search.found.begin(), search.found.end(),
+            [](const Child& a, const Child& b) { return a.place.left < b.place.left; });
   std::vector<HWND> plots;
-  // Walks only the direct children of the window; hidden ones are left out.
-  for (HWND child = ::GetWindow(window_, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (::IsWindowVisible(child)) plots.push_back(child);
-  }
-  // Sorted by the left edge on screen, so Plot(0) is the leftmost; std::sort is not stable, so
-  // plots with equal left edges have no fixed order.
-  std::sort(plots.begin(), plots.end(), [](HWND a, HWND b) { return LeftOf(a) < LeftOf(b); });
+  plots.reserve(search.found.size());
+  for (const Child& child : search.found) plots.push_back(child.window);
   return plots;
 }
 
@@ -130,10 +163,16 @@
 }
 
 tavix::test::Picture RunningProgram::Shown(HWND plot) {
-  RECT client = ClientOnScreen(plot);
-  // Trims the button column off the right edge.
-  client.right -= kTavixButtonColumn;
-  return OnScreen(client);
+  const RECT client = ClientOnScreen(plot);
+  // Trims the button column off the right edge. Of a plot that is gone, or no wider than the
+  // column, this leaves no pixels, and the picture is empty.
+  RECT area = client;
+  area.right -= kTavixButtonColumn;
+  tavix::test::Picture picture = OnScreen(area);
+  // A plot that went or moved before the copy was made has left these pixels to something else.
+  const RECT after = ClientOnScreen(plot);
+  if (!::EqualRect(&client, &after)) return {};
+  return picture;
 }
 
 }  // namespace fieldhost
